A modal dialog can leave its caller stuck in DoModal. This happens when its window is destroyed while the modal loop runs, for example together with the owner window, and when EndDialog is called while the window is being shown. In both cases DoModal should return: with the answer given to EndDialog, or with IDCANCEL if none was given. Otherwise the calling code never continues.

DoModal checks `!ended_ && IsWindow()` once, right after OnInitDialog, and everything else happens inside that block: `window->show()`, the construction of the QEventLoop, the assignment to `loop_` and `loop.exec()`. After that check, the loop can end only if something calls exit on it, and the natural route is EndDialog through `loop_`. Two situations miss that route, and in both of them DoModal does not return.

The first is the loss of the window. If DestroyWindow is called from a handler, or the owner widget is deleted and takes its child dialog with it, the widget is gone but nothing here tells the loop. The user has no window left to close, and `exec()` keeps running. The second lies in `show()`. It can run handlers synchronously, and an OnShowWindow override is the likely place for a dialog to decide that it has nothing to do. At that moment `loop_` is still null, so EndDialog can record its answer but has no loop to exit. DoModal then starts the loop regardless of `ended_`.

For the first case I connect the window's `destroyed` signal to `QEventLoop::quit`. The loop is the receiver, so the connection disappears with it and cannot fire later, when DestroyWindowNow deletes the window at the normal end. Calling EndDialog from the signal would be wrong, because it could overwrite an answer already stored in `result_`. For the second case, assigning `loop_` before `show()` looks tempting but does not help: `exec()` resets the exit flag when it starts, so an earlier exit request is lost. Testing `ended_` and `IsWindow()` again after showing is what works, and it also covers a window that disappears during `show()`.

Take a dialog whose OnShowWindow calls EndDialog(IDOK). Today `ended_` becomes true and `result_` becomes 1 during `show()`, yet `exec()` still starts and DoModal hangs. With the second test the loop is skipped and DoModal returns 1. Now take a dialog whose owner is deleted by a timer while the loop runs. Today `exec()` continues without a window. With the connection, `quit` ends it and DoModal returns `result_`, which is still IDCANCEL, 2, because no answer was given. If EndDialog(IDOK) had come first, the 1 would stand.

A "hidden" template must still run the loop without showing anything, so only the `show()` call depends on that style. After the loop the window may already be gone, so I call DestroyWindowNow only while IsWindow() holds. The comment at the top names EndDialog as the only thing that exits the loop, so it has to change too. Tests should pin down both returns, using a timer that destroys the window or its owner and an OnShowWindow override that ends the dialog, and should check that a hidden dialog still waits for EndDialog.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from templates and runs them modal or modeless. CreateFromTemplate makes the
  * window, creates each control, sizes the window and attaches it; DoModal then runs OnInitDialog
- * and a nested event loop until EndDialog exits it, while Create shows the window at once. Button
- * clicks arrive as WM_COMMAND, which the constructor turns into BN_CLICKED notifications; unmapped
- * IDOK and IDCANCEL clicks reach OnOK and OnCancel, and OnOK ends the dialog only when reading the
+ * and, if the dialog is still open, a nested event loop that lasts until EndDialog is called or
+ * the window is destroyed, while Create shows the window at once. Button clicks arrive as
+ * WM_COMMAND, which the constructor turns into BN_CLICKED notifications; unmapped IDOK and
+ * IDCANCEL clicks reach OnOK and OnCancel, and OnOK ends the dialog only when reading the
  * controls back succeeds.
  */
 #include "ui/Dialog.h"
@@ -106,17 +107,23 @@
     OnInitDialog();
     // OnInitDialog may already call EndDialog; then no loop runs and result_ keeps that answer. A
     // "hidden" template still runs the loop, with the window not shown.
+    if (!ended_ && IsWindow() && !Template()->Has("hidden"))
+        window->show();
+    // Showing the window runs handlers too, and they may end the dialog or destroy the window.
+    // exec() forgets an exit requested before it starts, so the state is tested again here.
     if (!ended_ && IsWindow()) {
-        if (!Template()->Has("hidden"))
-            window->show();
         QEventLoop loop;
+        // The window can be destroyed without EndDialog, by DestroyWindow or together with its
+        // owner; the loop must not outlive it. Without an earlier answer result_ is IDCANCEL.
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop_ = &loop;
         loop.exec();
         loop_ = nullptr;
     }
-    // The window goes only after the loop returns; result_ stays in the object, so it is still
-    // returned afterwards.
-    DestroyWindowNow();
+    // A window that still exists goes only after the loop returns; result_ stays in the object, so
+    // it is still returned afterwards.
+    if (IsWindow())
+        DestroyWindowNow();
     return result_;
 }
 
